In the element dialog the manual area field shows the stored area with the digits of the pattern's preset, which can be fewer than the area holds. When a change of that field arrives with exactly the text the field already shows, for example because the user typed the same number over it, the stored area is replaced by the shortened number. The missing decimals are lost without any sign in the dialog. Such a change should leave the stored area exactly as it is and raise no alert. Any other text should be read, refused and shown again as today.

The area field is a formatted view of m_ManualArea, not a full copy of it. ShowArea takes the digits from the pattern's preset figure-area rounding, falls back to CRoundTypeParam::kDefaultArea1, and writes the result of GetAreaStr into ITEM_AREA. The stored number is in units of 1e-6 m², while the preset may ask for anything from 0 to 6 decimals. With fewer than six decimals, the text can therefore say less than the member holds.

ChangeArea ignores that difference. It passes whatever stands in ITEM_AREA to ReadManualAreaText and assigns the result to m_ManualArea whenever there is one. If the text is the one ShowArea wrote, the round trip goes from the full value to a short text and back to a short value. The decimals beyond the preset's digits are gone, and the ShowArea call that follows writes the same text again, so the user has no way to notice it.

Take an m_ManualArea of 12340056, which is 12.340056 m², and a preset with 2 digits. The field probably shows "12.34". The user selects the number, types 12.34 over it and leaves the field, so a change arrives with "12.34". Under the present lines ReadManualAreaText gives 12340000, m_ManualArea becomes 12340000, and the field still shows "12.34". Under the new lines the text equals the shown text, ChangeArea returns at once, and m_ManualArea stays 12340056.

A text that really differs keeps its present path. If the same user types "15.5", the comparison fails, ReadManualAreaText gives 15500000, that value is stored, and ShowArea formats it with the preset's digits. A text that ReadManualAreaText refuses still leaves m_ManualArea alone, raises kManualAreaRefused through GSWriteReport, and is overwritten with the stored area. The new check only catches the one text that carries no new information.

To compare, ChangeArea needs the exact text that ShowArea writes. Formatting the area a second time inside ChangeArea would work today, but the two formats could drift apart, and then the check would silently stop matching. I therefore put the choice of digits and the GetAreaStr call into one function in the unnamed namespace, and both ShowArea and ChangeArea use it. It takes the document and the area as arguments, so it needs no access to the dialog's members and no declaration in the class. GS::UniString already supports equality, since CRoundTypeParam holds one as its name and defaults its operator==.

I also consider comparing the numbers instead of the texts, by reading both the shown and the typed text and keeping the stored area when the two results agree. That would also catch "12.340" typed over "12.34". However, it would take away the simple way to say that the area is exactly 12.34 m²: with the text comparison, typing "12.340" differs from the shown "12.34", so it is read and stores 12340000. Comparing texts keeps the exception as narrow as possible, which is why I prefer it.

Remembering the last written text in a member is another option, but it adds state that has to follow each write of the field. The shown text follows entirely from m_ManualArea and the preset's digits, and ShowArea runs after each accepted or refused text, so computing it again gives the same string. The preset probably cannot change while this modal dialog is open, so the digits used for the comparison are the digits used for the display.

Some cases need no special handling. With a preset of 6 digits the shown text holds the whole value, so returning early and reading it again give the same area. The early return skips ShowArea, which is harmless because the field already contains that text. DoMsgChange still reaches EnableItems after the switch, as it does for the other items. One limit remains: if the host delivers an intermediate text first, such as "12.345" on the way back to "12.34", that intermediate text is a real entry and is stored before the user restores the old one.

The comments need attention as well. The opening comment says that m_ManualArea holds the last edit before OK, which is no longer the full story once a repeated text is skipped, so it has to name the exception. The explanation of the digits belongs with the shared function now, and ShowArea only needs to say that the stored area is not changed there. The ITEM_AREA case gets a short remark that it differs from the equation field, whose text is stored as it stands.

A test should open the dialog with a preset of 2 digits and m_ManualArea at 12340056, deliver a change with the text read from ITEM_AREA, and expect 12340056 afterwards with no alert. A second case should enter "15.5" and expect 15500000, which proves that ordinary entries still arrive. A third should enter a refused text and expect the alert, the old area with all its decimals, and the shown text restored. Together these cases pin down both sides of the comparison.

@@ -4,7 +4,9 @@
  * and for a manual mode also checks the formula text. The kModeRadios table links each MODE to its
  * radio and drives showing, reading and enabling alike. Kind pop-ups, equation text and area text
  * are taken into the fields as they change, so m_ManualEquation and m_ManualArea hold the last
- * edit before OK. A user resize moves the buttons and widens the frames and the equation field.
+ * edit before OK. An area text that only repeats what the field shows is no edit: the field may
+ * show fewer decimals than m_ManualArea holds, and reading it back would drop the others. A user
+ * resize moves the buttons and widens the frames and the equation field.
  */
 #include "CDlgEditArea2.h"
 
@@ -33,6 +35,17 @@
 
 // Resize kind compared against the host's event; DoMsgResize ignores every other kind.
 constexpr short kResizeByUser = 1;
+
+// The text the area field shows for an area in 1e-6 m². ShowArea writes it and ChangeArea compares
+// with it, so both must take it from here.
+// The digits come from the pattern's preset building rounding, with CRoundTypeParam::kDefaultArea1
+// handed to DigitOf as the fallback. With fewer than six digits the text can say less than the area
+// holds.
+GS::UniString ShownAreaText(const CPlenimetraParam& param, long long area)
+{
+  const int digits = CRoundTypeItem::DigitOf(param.GetArea1DefaultRoundType(), CRoundTypeParam::kDefaultArea1);
+  return param.GetAreaStr(area, digits);
+}
 
 }  // namespace
 
@@ -120,11 +133,8 @@
 
 void CDlgEditArea2::ShowArea(short dialId) const
 {
-  // The digits come from the pattern's preset building rounding, with
-  // CRoundTypeParam::kDefaultArea1 handed to DigitOf as the fallback. m_ManualArea itself is not
-  // changed here; only the text shown is formatted with these digits.
-  const int digits = CRoundTypeItem::DigitOf(m_pParam->GetArea1DefaultRoundType(), CRoundTypeParam::kDefaultArea1);
-  SetItemText(dialId, ITEM_AREA, m_pParam->GetAreaStr(m_ManualArea, digits));
+  // m_ManualArea itself is not changed here; only the text shown is cut to the preset's digits.
+  SetItemText(dialId, ITEM_AREA, ShownAreaText(*m_pParam, m_ManualArea));
 }
 
 // Every change ends in EnableItems. A click on a mode radio needs no case of its own, because
@@ -144,6 +154,8 @@
     m_ManualEquation = GetItemText(dialId, ITEM_EQUATION);
     break;
   case ITEM_AREA:
+    // Unlike the equation, the text is not stored as it stands: it is read into m_ManualArea, and
+    // only when it differs from the text already shown.
     ChangeArea(dialId);
     break;
   default:
@@ -154,9 +166,15 @@
 
 void CDlgEditArea2::ChangeArea(short dialId)
 {
-  // A refused text leaves m_ManualArea as it was and raises the alert. In both cases ShowArea then
-  // rewrites the field from the stored area.
-  if (const std::optional<long long> area = ReadManualAreaText(GetItemText(dialId, ITEM_AREA)))
+  const GS::UniString text = GetItemText(dialId, ITEM_AREA);
+  // The field still shows the stored area, for instance after the same number was typed over it.
+  // Reading the text back would cut m_ManualArea to the digits shown, so the area stays as it is.
+  // A text written differently, such as one more trailing 0, is read as a new area.
+  if (text == ShownAreaText(*m_pParam, m_ManualArea))
+    return;
+  // A refused text leaves m_ManualArea as it was and raises the alert. Whether the text is taken or
+  // refused, ShowArea then rewrites the field from the stored area.
+  if (const std::optional<long long> area = ReadManualAreaText(text))
     m_ManualArea = *area;
   else
     GSWriteReport(GS::UniString(kManualAreaRefused));
